The self-tests for the test helpers leave several promises from the helper header unchecked, so a regression there would mislead the tests that rely on them. Please cover these:

- removing a temporary directory that holds read-only directories, and the form of its path
- listing directory names
- the child's default LANG, its empty HOME and its inherited TSAN_OPTIONS
- the environment and standard input given to RunKedo
- runs on the pseudo-terminal: stream order, raw mode, width, empty input and a missing KEDO_BIN

The existing checks must stay as strict as they are, and the helpers themselves must not change.

The header of the helpers makes a number of concrete promises, and this self-test is where I expect them to be held to account. When I compare the two, the plain pipe runner and the basic directory cleanup have checks, but several other promises have none. A helper that quietly breaks its word is worse than a failing product test, because other tests then pass or fail for the wrong reason. So I want the missing promises pinned here, using the helpers exactly as they stand.

The first gap is in TempDir. The header says the destructor also removes directories that a test made read-only. The present cleanup check writes a/b/c.txt with default permissions and then expects the path to be gone, and a bare recursive removal satisfies that. Removing an entry needs write permission on its parent directory, so the hard case only appears once the write bit is taken away from the directories themselves.

I therefore make both a/b and a read-only, in that order, and let the scope end. With both locked, c.txt cannot be deleted from a/b and b cannot be deleted from a until permissions are restored. I use std::filesystem::permissions with owner read and execute, which keeps the directories readable and searchable. When the suite runs as root the permission bits do not block anything, so there the check is weaker, but it still passes correctly.

The same class promises an absolute path without a trailing slash, and a Join that is the path, a slash and the relative part. The present lines check the /tmp/ prefix and that the directory exists. A path such as /tmp/x/ would pass both of those checks, although Join would then produce a double slash. Two short expectations beside the is_directory check close that. They are safe there because the path has already been asserted to be non-empty, so calling back() on it is defined.

DirNames is documented as returning sorted entry names, and none when the directory does not exist. I create b.txt first and then a/nested.txt, so creation order differs from sorted order. The expected result is a and b.txt: the subdirectory appears by its own name, and nested.txt does not appear, because it is an entry of a. A missing directory and a freshly made one both give an empty list, which tests often depend on when they assert that nothing was written.

Next is the child environment. The second run of env passes only HOME=/nowhere, and the present line looks only for that one entry in the output. If the runner leaked the developer's own LANG, for example en_US.UTF-8, that line would still pass. With the new expectation the output must also contain LANG=C followed by a newline, so the leaked value fails. The newline matters, because LANG=C.UTF-8 would otherwise match as a prefix.

TSAN_OPTIONS is the one deliberate exception to the clean environment, because an instrumented child has to report the same way as its parent. An exception like that is easy to lose when someone tidies the code that builds the environment. I set it to exitcode=66 in the parent and expect exactly that line in the child's output, then unset it and expect no mention of the name. The program is plain env, so the value is only carried and printed, not acted upon by the child.

The default HOME is described as a fresh temporary directory. Looking at the text of the variable cannot show that the directory exists or is empty. So I run a small shell script twice: it requires $HOME to be a directory, lists it with ls -A, and then leaves a file called left in it. A home shared between runs would give empty output the first time and left the second time. A fresh one gives empty output and status 0 both times. I do not assert that the directory disappears afterwards, because the header does not state that.

The pseudo-terminal runners need the most new coverage. Their contract is that out holds everything the terminal received, in the order written, and that err is empty unless the run could not start. My first case has sh write one to standard output, two to standard error, and a bold three to standard output, then exit with 3. Since sh runs these commands one after the other, the expected order is fixed and there is no race to worry about.

That case also settles raw mode. A terminal with normal output processing turns each newline into a carriage return and a newline, so out would begin with one\r\ntwo\r\n. In raw mode it begins with one\ntwo\n, and the comparison of the whole string distinguishes the two. I pass the output through Visible, so the escape bytes around three show as \e both in the expected text and in any failure message.

The second terminal case asks the child what it sees. The script prints a line for each of descriptors 0, 1 and 2 that is a terminal, which should give only 1 tty and 2 tty, since standard input is /dev/null. Then cat must end at once and print nothing. For the width I read stty size, and stty has to query descriptor 2, because its own standard output is captured by the shell there. I print only the second field, which must be 80, since the header says nothing about the number of rows.

For RunKedo, the present success case uses /bin/echo with an empty environment map and no input text. It gives a b --c and a newline, and it would give the same if RunKedo dropped its env or stdinText argument on the way. Pointing KEDO_BIN at /usr/bin/env shows that KEDO_CONFIG=/cfg arrives and that KEDO_BIN itself does not. Pointing it at /bin/cat with the input typed and a newline shows that the text arrives unchanged.

RunKedoOnTerminal gets the same echo case, with err expected to be empty, and a run with KEDO_BIN unset. For the unset case I expect status -1 and a non-empty err, but I do not pin the wording. The header says only that err explains the failure. The text is probably the same as in the pipe variant, but that still has to be checked, and a self-test should not invent a stricter contract than the documented one.

I considered folding the terminal cases into a shared table with the pipe runner's cases, but the two variants differ in exactly what matters here: separate streams against one stream, and supplied input against none. Separate tests keep each expectation readable. The introductory comments also have to mention the terminal runners, and I include string and vector directly because the checks use both types by name.

@@ -1,4 +1,4 @@
-// Test helpers: temporary directories, scoped environment, the child-process runner.
+// Test helpers: temporary directories, scoped environment, the child-process and terminal runners.
 #include "support/env.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kedo::testsupport {
 namespace {
@@ -14,7 +16,8 @@
 // starts child processes. Directory and environment checks put the helper in an inner block and
 // look again after it ends, because the cleanup happens in the destructor. The runner checks start
 // real programs such as env, sh and echo, then compare the exit status, stdout and stderr returned
-// in one RunResult.
+// in one RunResult. The terminal runners put both streams on one pseudo-terminal, so their checks
+// find everything in out and expect err to be empty unless the start fails.
 TEST(TempDirTest, MadeUnderTmpAndRemovedWithItsContents) {
   std::string path;
   {
@@ -23,6 +26,8 @@
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.rfind("/tmp/", 0), 0u);
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_NE(path.back(), '/');
+    EXPECT_EQ(dir.Join("x"), path + "/x");
     // Neither "a" nor "a/b" exists yet, so WriteFile has to create the parent directories too.
     ASSERT_TRUE(dir.WriteFile("a/b/c.txt", "hello"));
     std::ifstream f(dir.Join("a/b/c.txt"));
@@ -34,6 +39,32 @@
     EXPECT_NE(other.path(), path);
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Removing an entry needs write permission on its parent, so "a" and "a/b" both block a plain
+// recursive removal.
+TEST(TempDirTest, RemovedWithReadOnlyDirectoriesInIt) {
+  namespace fs = std::filesystem;
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+  std::string path;
+  {
+    TempDir dir;
+    path = dir.path();
+    ASSERT_TRUE(dir.WriteFile("a/b/c.txt", "hello"));
+    fs::permissions(dir.Join("a/b"), readOnly);
+    fs::permissions(dir.Join("a"), readOnly);
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(DirNamesTest, SortedEntryNamesAndNoneForAMissingDirectory) {
+  TempDir dir;
+  EXPECT_TRUE(DirNames(dir.path()).empty());
+  EXPECT_TRUE(DirNames(dir.Join("missing")).empty());
+  // Made in reverse order; "nested.txt" is an entry of "a", not of the directory itself.
+  ASSERT_TRUE(dir.WriteFile("b.txt", "x"));
+  ASSERT_TRUE(dir.WriteFile("a/nested.txt", "x"));
+  EXPECT_EQ(DirNames(dir.path()), (std::vector<std::string>{"a", "b.txt"}));
 }
 
 // The three variables cover the three starting states: set and then changed, absent and then
@@ -84,6 +115,30 @@
 
   RunResult given = RunProgram("/usr/bin/env", {}, {{"HOME", "/nowhere"}});
   EXPECT_NE(given.out.find("HOME=/nowhere\n"), std::string::npos);
+  EXPECT_NE(given.out.find("LANG=C\n"), std::string::npos) << given.out;  // the default
+}
+
+TEST(RunProgramTest, TsanOptionsReachTheChildWhenSet) {
+  ScopedEnv parent;
+  parent.Set("TSAN_OPTIONS", "exitcode=66");
+  RunResult with = RunProgram("/usr/bin/env", {}, {});
+  EXPECT_NE(with.out.find("TSAN_OPTIONS=exitcode=66\n"), std::string::npos) << with.out;
+
+  parent.Unset("TSAN_OPTIONS");
+  RunResult without = RunProgram("/usr/bin/env", {}, {});
+  EXPECT_EQ(without.status, 0) << without.err;
+  EXPECT_EQ(without.out.find("TSAN_OPTIONS"), std::string::npos) << without.out;
+}
+
+TEST(RunProgramTest, EachRunGetsAnEmptyHome) {
+  // Lists the home directory, then leaves a file in it that the next run must not find.
+  const std::string script = "[ -d \"$HOME\" ] && ls -A \"$HOME\" && : > \"$HOME/left\"";
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    RunResult r = RunProgram("/bin/sh", {"-c", script}, {});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 TEST(RunProgramTest, StreamsStatusAndInput) {
@@ -124,6 +179,26 @@
   EXPECT_EQ(r.err.size(), 1638400u);
 }
 
+TEST(RunProgramOnTerminalTest, BothStreamsReachOneRawTerminalInOrder) {
+  // Raw mode leaves "\n" alone; with output processing on, the terminal would send "\r\n".
+  RunResult r = RunProgramOnTerminal(
+      "/bin/sh", {"-c", "echo one; echo two >&2; printf '\\033[1mthree\\033[0m\\n'; exit 3"}, {});
+  EXPECT_EQ(Visible(r.out), "one\ntwo\n\\e[1mthree\\e[0m\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 3);
+}
+
+TEST(RunProgramOnTerminalTest, ChildSeesEightyColumnsAndNoInput) {
+  // Standard input is /dev/null, so cat ends at once. stty asks descriptor 2 for the size, because
+  // the shell captures its standard output.
+  const std::string script =
+      "for fd in 0 1 2; do [ -t $fd ] && echo \"$fd tty\"; done; cat; "
+      "set -- $(stty size <&2); echo \"$2 columns\"";
+  RunResult r = RunProgramOnTerminal("/bin/sh", {"-c", script}, {});
+  EXPECT_EQ(r.out, "1 tty\n2 tty\n80 columns\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 TEST(RunKedoTest, RunsTheBinaryNamedByKedoBin) {
   ScopedEnv env;
   env.Unset("KEDO_BIN");
@@ -138,10 +213,32 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "a b --c\n");
 
+  // The given environment and input are passed on too, but KEDO_BIN stays with this process.
+  env.Set("KEDO_BIN", "/usr/bin/env");
+  RunResult vars = RunKedo({}, {{"KEDO_CONFIG", "/cfg"}});
+  EXPECT_NE(vars.out.find("KEDO_CONFIG=/cfg\n"), std::string::npos) << vars.out;
+  EXPECT_EQ(vars.out.find("KEDO_BIN"), std::string::npos) << vars.out;
+  env.Set("KEDO_BIN", "/bin/cat");
+  EXPECT_EQ(RunKedo({}, {}, "typed\n").out, "typed\n");
+
   env.Set("KEDO_BIN", "/nonexistent/kedo");
   RunResult bad = RunKedo({}, {});
   EXPECT_EQ(bad.status, -1);
   EXPECT_NE(bad.err.find("cannot start /nonexistent/kedo"), std::string::npos) << bad.err;
+}
+
+TEST(RunKedoOnTerminalTest, RunsTheBinaryNamedByKedoBin) {
+  ScopedEnv env;
+  env.Unset("KEDO_BIN");
+  RunResult missing = RunKedoOnTerminal({"--version"}, {});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_FALSE(missing.err.empty());
+
+  env.Set("KEDO_BIN", "/bin/echo");
+  RunResult r = RunKedoOnTerminal({"a b", "--c"}, {});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "a b --c\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(VisibleTest, ShowsEscapeCharacters) {
